`TypeRegistry::BuildPending()` stops at the first type whose `Reflect` is wrong, so a start-up check with several broken types shows one fault per run, in no predictable order. It should build the remaining types too, then report every `std::logic_error` together, listed by content name. A single fault should still surface exactly as it does today, and callers should still get a `std::logic_error`.

`BuildPending()` loops until `pendingByName` is empty, taking the first name and passing it to `BuildNamed()`. Nothing in the loop catches, so the first exception leaves the function and whatever is still pending goes unchecked. The function is useful as an early check of all registrations, and the app's own test calls it that way, so stopping at the first fault defeats much of its purpose. The map is also unordered, which means that with two broken types it is a matter of hashing which one gets reported.

I catch `std::logic_error` around each build and carry on. That is the type the registry and the builder use for programming errors such as a field registered twice, and an existing test already expects it from this function. I deliberately don't catch `std::exception`: running out of memory, for example, is not a fault in one type's description and should leave at once, as it does now. The catch belongs in this loop and not in `BuildNamed()`, because `Find()` asks for one type and should keep throwing directly.

The failures go into a `std::map` from content name to message, which gives a stable order without a separate sort. Recording the name matters because a `Reflect` may look up another type, and the message may then speak only of that other type. With a single failure I rethrow the stored exception, so its text and its exact class survive, even if a `Reflect` throws something derived from `std::logic_error`. With more than one, I throw a new `std::logic_error` that starts with the count and has one line per type.

Suppose `Door` and `Gate` each register the field `m_speed` twice. Today the caller gets either "field 'm_speed' registered twice on Door" or the same text for `Gate`, and the other stays hidden until a later call. With the new loop the message begins "2 content types could not be built:", followed by a line for `Door` and then one for `Gate`, each holding the name, a colon and the original text. If only `Door` is broken, the caller gets the plain "field 'm_speed' registered twice on Door", as before.

Continuing after an exception is safe only if the failed entry has already left `pendingByName`; otherwise the loop would pick it again forever. `BuildNamed()` has to erase the entry before running the builder, and I state that dependency in a comment at the catch. One side effect is that sound types get built even when the call ends in an exception, and a second call then finds nothing left to do. A test should register two broken types and a sound one, check that both names appear in order in the message, and check that the sound type can be found afterwards. Another should pin the unchanged text for a single broken type.

@@ -10,6 +10,8 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
+#include <map>
 #include <unordered_map>
 
 namespace engine {
@@ -100,12 +102,29 @@
 
 void TypeRegistry::BuildPending() {
     Registry& r = R();
+    // Content name -> message of each type that failed; ordered, so the report does not depend on
+    // hashing.
+    std::map<std::string, std::string> failed;
+    std::exception_ptr first;
     // Starts again from begin() each time, since a build can change the map and invalidate
     // iterators.
     while (!r.pendingByName.empty()) {
         const std::string name = r.pendingByName.begin()->first;
-        BuildNamed(name, &TypeRegistry::Add);
+        try {
+            BuildNamed(name, &TypeRegistry::Add);
+        } catch (const std::logic_error& e) {
+            // BuildNamed() takes the entry out before its builder runs, so the loop moves on to
+            // the other types and still ends.
+            if (!first) first = std::current_exception();
+            failed.emplace(name, e.what());
+        }
     }
+    if (failed.empty()) return;
+    // A lone error goes out as it was thrown.
+    if (failed.size() == 1) std::rethrow_exception(first);
+    std::string message = std::to_string(failed.size()) + " content types could not be built:";
+    for (const auto& [name, what] : failed) message += "\n  " + name + ": " + what;
+    throw std::logic_error(message);
 }
 
 void TypeRegistry::Add(std::unique_ptr<TypeInfo> info) {
